Text dragged from another program and dropped on a calculator field does not get the care that a long paste gets. A long dropped text goes through the line edit's ordinary insertion, which records each character as an undo step and holds on to that memory. It should go in as one change, just as a long paste does. When the field already holds a long text and does not have the focus, a drag over it shows no cursor, so the user cannot tell where the text will land. Show that place, and make the drop land there. Short drops on short texts should keep working as they do.

The field treats a long text specially because QLineEdit records every inserted character as a step to undo and keeps that room afterwards. A paste of at least `longPaste` characters, which is 64 * 1024, therefore replaces the whole text through `setText`. A drop is another way for text to come in, and nothing here looks at it. `event` checks for one type only, `QEvent::ToolTip`, and hands everything else to `QLineEdit::event`. A dropped text is then inserted by the line edit, however long it is.

The second half of the problem is in the drawing. For a long text, the field draws the start itself and draws the cursor under the condition `hasFocus() && cursorPosition() <= start.size()`. A drag usually comes from another window, so the field usually lacks the focus while the drag passes over it. The line edit lights its own cursor during a drag, but its painting is not what the user sees for a long text.

There is also a question of where the drop lands. The field draws a long text as if it were scrolled to its start. The line edit turns a point into a position with its own scroll offset, which it probably only refreshes in its own painting. If a text that had scrolled sideways was replaced by a long one, the two can disagree, and a drop would land some characters away from the place under the pointer. Showing a cursor is only useful if the drop then uses the same position.

So I want one description of how the start of a long text is laid out, used both for drawing and for finding a position. I move that computation out of `paintEvent` into `drawnStart`, which returns the contents rectangle, the baseline origin, the top of the line and the text that fits. `paintEvent` unpacks those four values under the names it already uses, so the drawing calls after it stay as they are, and the formulas for the margin of 2, the vertical centring and the cut at `contents.width()` are the same.

`dropPosition` answers which character a point belongs to. For a text shorter than `longPaste` it asks `cursorPositionAt`, because there the line edit does the drawing and knows its own scroll. For a long text it lays out only the drawn start in a `QTextLayout` and calls `xToCursor` with the x coordinate relative to the origin. That shapes at most as many characters as the contents are pixels wide, never the whole text. I prefer it to measuring ever longer prefixes with `horizontalAdvance`, which would shape the text many times and could stop in the middle of a surrogate pair.

The replacement of the whole text already exists at the end of `pasteLongText`: copy the text, replace a range, call `setText`, and put the cursor after what came in. A long drop needs the same steps with a length of 0, so I put them into `insertWhole` and let both callers use it. The paste passes the same `start`, `length` and `pasted` as before, so its result does not change.

I considered overriding `dropEvent` and the drag handlers, which is the usual Qt way. That means new declarations in the class, whereas `event` is already overridden and sees these events before the line edit dispatches them. Handling them there keeps the change inside the implementation. It turns the single condition into a `switch`, where a tool tip event without an explanation still falls through to `QLineEdit::event`, as it does now.

`insertDropped` decides who handles the drop. It declines when the field is read-only, because the line edit already refuses that case, and when the field itself is the source, because moving a selection inside a line edit has rules of its own that I don't want to copy. QLineEdit does not start drags unless `dragEnabled` is set, so the second case is rare. It also declines when neither the dropped text nor the text in the field is long, or when the dropped text is empty. What remains is either a long drop, which goes through `insertWhole`, or a short drop on a long text, which moves the cursor to the position shown and calls `insert`, so it can still be undone.

Take a field that holds `100` and a drop of 65536 characters between the 1 and the first 0. Today `event` sees a type other than `ToolTip`, and the line edit inserts 65536 characters with a record for each. With the new code `dropPosition` gives 1, the text becomes `1`, the dropped characters and `00`, 65539 characters in all, set in one go, and the cursor ends at 65537. A drop of 65535 characters on the same field is one short of the limit, so `insertDropped` returns false and the line edit handles it as before.

Now take a field that already holds a long text and has no focus, with the text `5` dragged over the gap after its third character. Today the cursor condition fails on `hasFocus()`, so nothing is drawn to show the place. With the new code the drag move puts the cursor at 3 and the field draws it there. The drop then computes its position from the same layout, inserts `5` at 3 and leaves the cursor at 4.

The field needs to know while painting that a drag is over it. I keep this in a dynamic property named by `dragHovers`, which belongs to the object and needs no new member. A file-level variable would also work, since there is usually one drag at a time, but it would have to say which field it means and cope with that field being destroyed. The property is set only after the line edit has accepted the enter or move event, so a refused drag shows no cursor. It is cleared when the drag leaves and on every drop, whoever handles the drop.

One detail is easy to miss. The line edit lights its own cursor during a drag and puts it out in its drop or leave handler. When the field takes the drop itself, the line edit never sees it, and a field without focus could later show a stray cursor once its text is short again. After a drop that it handled, the field therefore calls `dragLeaveEvent` with a `QDragLeaveEvent`, which tells the line edit that the drag is over.

A long drop reports its change the way a long paste does: `setText` emits `textChanged`, but not `textEdited`. Code that listens for `textEdited` alone would miss a long drop, though it already misses a long paste for the same reason. Whether the calculator page connects to `textChanged` still has to be checked, but treating both ways in alike seems right to me. `setText` also clears the undo history, which is the intended price of not recording a long text.

A test can send a `QDragEnterEvent` and a `QDropEvent` with a `QMimeData` to the field directly. It should pin down that a drop of `longPaste` characters gives the expected text and cursor position with `isUndoAvailable()` false, and that a drop one character shorter can still be undone. It should check that a read-only field keeps its text. For a field that holds a long text, it should compare `cursorPosition()` after a drag move with the place where a short drop at the same point goes in, including a case where the field earlier showed a text wide enough to scroll.

@@ -6,13 +6,17 @@
 #include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QStyleOptionFrame>
+#include <QTextLayout>
 #include <QToolTip>
 
 #include <algorithm>
@@ -23,6 +27,80 @@
 namespace {
 
 constexpr QKeyCombination copyCalculationKeys(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_C);
+
+// The field's property that is true while a drag it would take hovers over
+// its long text: the cursor then shows where the drop would land.
+constexpr char dragHovers[] = "dragHovers";
+
+// The start of a long text, as much as fits, where the field draws it.
+struct DrawnStart
+{
+    QRect contents;
+    QPoint origin; // the left end of the text's baseline
+    int lineTop;
+    QString text;
+};
+
+// Laid out as a line edit lays out a text scrolled to its start.
+DrawnStart drawnStart(const QLineEdit *field, const QStyleOptionFrame &panel)
+{
+    constexpr int horizontalMargin = 2;
+    const QRect contents = field->style()
+                               ->subElementRect(QStyle::SE_LineEditContents, &panel, field)
+                               .marginsRemoved(field->textMargins());
+    const QFontMetrics metrics(field->font());
+    const int lineTop = contents.y() + (contents.height() - metrics.height() + 1) / 2;
+    const QPoint origin(contents.x() + horizontalMargin, lineTop + metrics.ascent());
+    // No character is narrower than a pixel.
+    return {contents, origin, lineTop, field->text().left(contents.width())};
+}
+
+// The position in the text that a drop at `point` goes to. The line edit
+// knows it for a text it draws itself; a long text is drawn by the field.
+int dropPosition(QLineEdit *field, const QStyleOptionFrame &panel, const QPoint &point)
+{
+    if (field->text().size() < CalculatorField::longPaste)
+        return field->cursorPositionAt(point);
+    const DrawnStart drawn = drawnStart(field, panel);
+    QTextLayout layout(drawn.text, field->font());
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(QWIDGETSIZE_MAX);
+    layout.endLayout();
+    return line.xToCursor(point.x() - drawn.origin.x());
+}
+
+// Puts `inserted` in place of `length` characters at `start` as one change of
+// the whole text, with the cursor after it.
+void insertWhole(QLineEdit *field, int start, int length, const QString &inserted)
+{
+    QString whole = field->text();
+    whole.replace(start, length, inserted);
+    field->setText(whole);
+    field->setCursorPosition(int(start + inserted.size()));
+}
+
+// Takes a drop that brings a long text or lands in one, and says so; any
+// other is left to the line edit, as is a drag of the field's own text.
+bool insertDropped(QLineEdit *field, const QStyleOptionFrame &panel, QDropEvent *event)
+{
+    if (field->isReadOnly() || event->source() == field)
+        return false;
+    const QString dropped = event->mimeData()->text();
+    const bool bringsLong = dropped.size() >= CalculatorField::longPaste;
+    const bool holdsLong = field->text().size() >= CalculatorField::longPaste;
+    if (dropped.isEmpty() || (!bringsLong && !holdsLong))
+        return false;
+    const int position = dropPosition(field, panel, event->position().toPoint());
+    event->acceptProposedAction();
+    if (bringsLong) {
+        insertWhole(field, position, 0, dropped);
+    } else {
+        field->setCursorPosition(position);
+        field->insert(dropped); // short enough to be undone
+    }
+    return true;
+}
 
 } // namespace
 
@@ -76,10 +154,46 @@
 
 bool CalculatorField::event(QEvent *event)
 {
-    if (event->type() != QEvent::ToolTip || toolTip().isEmpty())
-        return QLineEdit::event(event);
-    showExplanationAt(static_cast<QHelpEvent *>(event)->globalPos(), toolTipDuration());
-    return true;
+    switch (event->type()) {
+    case QEvent::ToolTip:
+        if (toolTip().isEmpty())
+            break;
+        showExplanationAt(static_cast<QHelpEvent *>(event)->globalPos(), toolTipDuration());
+        return true;
+    case QEvent::DragEnter:
+    case QEvent::DragMove: {
+        const bool handled = QLineEdit::event(event);
+        if (!event->isAccepted() || text().size() < longPaste)
+            return handled;
+        QStyleOptionFrame panel;
+        initStyleOption(&panel);
+        const QPoint point = static_cast<QDropEvent *>(event)->position().toPoint();
+        setCursorPosition(dropPosition(this, panel, point));
+        setProperty(dragHovers, true);
+        update();
+        return handled;
+    }
+    case QEvent::DragLeave:
+        setProperty(dragHovers, false);
+        update();
+        break;
+    case QEvent::Drop: {
+        setProperty(dragHovers, false);
+        update();
+        QStyleOptionFrame panel;
+        initStyleOption(&panel);
+        if (!insertDropped(this, panel, static_cast<QDropEvent *>(event)))
+            break;
+        // The line edit lit its own cursor for the drag, and has not seen
+        // the drop that would put it out.
+        QDragLeaveEvent left;
+        dragLeaveEvent(&left);
+        return true;
+    }
+    default:
+        break;
+    }
+    return QLineEdit::event(event);
 }
 
 void CalculatorField::focusInEvent(QFocusEvent *event)
@@ -188,10 +302,7 @@
     // The selection, or nothing at the cursor, is replaced by the text.
     const int start = hasSelectedText() ? selectionStart() : cursorPosition();
     const int length = hasSelectedText() ? int(selectedText().size()) : 0;
-    QString whole = text();
-    whole.replace(start, length, pasted);
-    setText(whole);
-    setCursorPosition(int(start + pasted.size()));
+    insertWhole(this, start, length, pasted);
     return true;
 }
 
@@ -250,20 +361,14 @@
     initStyleOption(&panel);
     style()->drawPrimitive(QStyle::PE_PanelLineEdit, &panel, &painter, this);
 
-    // Laid out as a line edit lays out a text scrolled to its start.
-    constexpr int horizontalMargin = 2;
-    const QRect contents = style()
-                               ->subElementRect(QStyle::SE_LineEditContents, &panel, this)
-                               .marginsRemoved(textMargins());
+    const auto [contents, origin, lineTop, start] = drawnStart(this, panel);
     const QFontMetrics metrics(font());
-    const int lineTop = contents.y() + (contents.height() - metrics.height() + 1) / 2;
-    const QPoint origin(contents.x() + horizontalMargin, lineTop + metrics.ascent());
-    const QString start = text().left(contents.width()); // no character is narrower than a pixel
     painter.setClipRect(contents);
     painter.setFont(font());
     painter.setPen(palette().color(QPalette::Text));
     painter.drawText(origin, start);
-    if (hasFocus() && cursorPosition() <= start.size()) {
+    const bool showsCursor = hasFocus() || property(dragHovers).toBool();
+    if (showsCursor && cursorPosition() <= start.size()) {
         const int x = origin.x() + metrics.horizontalAdvance(start.left(cursorPosition()));
         painter.fillRect(QRect(x, lineTop, 1, metrics.height()), palette().color(QPalette::Text));
     }
